Warnings about dated level and split rows that are never read are incomplete and sometimes redundant. A row is reported only when one earlier row of its diagnosis or refined code covers all its dates. When several earlier rows cover them together, the author hears nothing, although the row never applies. Such rows should get a warning too. A row already reported as having id 0 or being in force on no day should not also be reported as hidden. With --strict, a hidden split row should no longer suppress the warnings about periods without a split row.

Both the complication levels and the split profiles use tables where the first row in force on the record's date wins. The rows of one key, a diagnosis or a refined code, are kept in file order as DatedRow values, and reportHiddenDatedRows is meant to tell the author which of them can never be selected. It passes a predicate to HiddenRows::check that compares two rows at a time: row i hides row j when the dates of row i are not empty and cover the dates of row j.

That pairwise question is too narrow. First match means that a row is dead as soon as every day of its period belongs to some earlier row, and it does not have to be the same earlier row for each day. Splitting a long period into consecutive shorter ones is a natural way to write such a table, so a leftover row that spans two of them is a likely mistake. It is also the mistake that the present check cannot detect.

Take one diagnosis with three rows in this order: 20050101 to 20091231, 20100101 to 20191231, and 20060101 to 20151231. For the first and third rows, the predicate finds 20050101 <= 20060101, but 20151231 <= 20091231 is false. For the second and third rows, 20100101 <= 20060101 is false. No pair matches, so there is no warning, yet the third row is never read: until the end of 2009 the first row wins, and from 2010 on the second one does.

The remedy is to keep, per key, the union of the periods of the rows seen so far, and to ask of each row whether that union already contains its dates. I store the union as a std::map from first day to last day, with overlapping and touching periods merged. In the example, adding the second row merges it with the first into 20050101 to 20191231. The third row then lies inside one stored period, and its line gets a warning.

Touching has to be judged by the calendar and not by plain arithmetic, because 20091231 and 20100101 are neighbouring days but not neighbouring numbers. source_layout.h already declares dayAfter, which gives the next day of a calendar date and the next number for anything else, so I use it. If the first row ended on 20091230 instead, dayAfter would give 20091231, which is below 20100101. The periods would stay separate, and the third row would rightly get no warning, since it still applies on 20091231.

I also consider uncoveredPeriods, which compile_checks.h declares and the split step already calls. It answers a similar question, but for a whole list of spans from a given first day up to 99991231. Calling it for each row with all the earlier rows would make the work grow at least quadratically with the rows of a key. The comment on HiddenRows shows that this cost matters, because its own comparisons are capped. With the merged map, each row costs one lookup and one insertion, and every period merged away is erased only once.

HiddenRows stays in charge of the case where a single earlier row suffices. Its message probably points to that one row, which is more helpful than a statement about several, and existing expectations about its text remain valid. To avoid warning twice about the same row, the predicate records each row j for which it returns true, and the union check skips those rows. If the comparison cap of HiddenRows stops it early, the remaining rows are still examined by the union check, and its wording holds for them as well.

The redundant warnings come from rows that are dead for a reason of their own. In the level table, a row whose diagnosis has id 0 is reported as never read while it is being read, but it is still stored under key 0, so a second row there can be reported again as hidden by the first. The same applies to a row whose from lies after its to: readDates already says that it is in force on no day, and the present predicate excludes such a row only as row i, not as row j.

For instance, with allowInvalid a row from 20200101 to 20100101 is stored as it is written. If an earlier row runs from 20050101 to 20301231, covers gives 20050101 <= 20200101 and 20100101 <= 20301231, both true, so the empty row is also called hidden. I add a flag named reported to DatedRow, set it where the rows are stored, and leave flagged rows out of both checks. They still go into the compiled table, because only a filtered copy is used for the warnings.

Leaving out the empty rows also keeps the map sound. DaysInForce::add relies on from not lying after to, because otherwise the stored period would make no sense. As the filter removes every row with empty dates before anything is added, the old test for an empty row i is no longer needed in the predicate.

There is one knock-on effect in compileSplits. The warnings about refined codes without a split row in force depend on grouped, which is false as soon as the diagnostics hold an error. Today grouped is computed after the hidden rows are reported. With --strict each warning counts as an error, so a single hidden split row silences all the gap warnings, and the author finds them only on the next run. Reporting more hidden rows would make this happen more often.

The comment next to grouped gives the reason for the condition: rows that could not be read would show up as periods without a row. A hidden row has been read perfectly well, so it is no reason to skip the gap check. I therefore compute grouped before reportHiddenDatedRows runs. Errors from reading the split rows, or from earlier steps, still suppress the gap warnings as they do now.

The compiled tables do not change, since the row layout, the profile numbers and the counts are built from the same rows in the same order. What a user notices is the different set of warnings, and under --strict a source with a jointly hidden row now fails to build. That is consistent with what --strict promises, because such a row deserves the same treatment as one hidden by a single row.

Tests should pin down the three-row example for both a level table and a split table, with exactly one warning at the third row, and the variant with the one-day gap, with none. A row covered by a single earlier row should still be reported once. Two rows for a diagnosis with id 0 should yield only their own warnings, and so should an empty row under allowInvalid. Finally, a strict build with one hidden split row and one refined code without split rows should report both problems, provided that nothing else in the source is wrong.

@@ -1,6 +1,8 @@
 // Compiling the tables of the complexity steps: complication levels, CC
 // exclusions and split profiles.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -76,18 +78,63 @@
     Dates dates;
     int16_t profile;
     int line;
+    bool reported;  // never read whatever the other rows say, and reported as such when it was read
 };
 
-// Rows of one key that an earlier row of the key, in force whenever they
-// are, keeps from ever being read.
+// The days on which at least one of the rows added so far is in force, as
+// periods that are merged where they overlap or follow each other directly.
+class DaysInForce {
+public:
+    // Whether every day of `dates`, which are not empty, is among them.
+    bool cover(const Dates& dates) const {
+        const auto after = periods_.upper_bound(dates.from);
+        return after != periods_.begin() && dates.to <= std::prev(after)->second;
+    }
+
+    // Adds the days of `dates`, which are not empty.
+    void add(const Dates& dates) {
+        int64_t from = dates.from;
+        int64_t to = dates.to;
+        auto it = periods_.upper_bound(from);
+        if (it != periods_.begin() && from <= dayAfter(std::prev(it)->second)) --it;
+        while (it != periods_.end() && it->first <= dayAfter(to)) {
+            from = std::min(from, it->first);
+            to = std::max(to, it->second);
+            it = periods_.erase(it);
+        }
+        periods_[from] = to;
+    }
+
+private:
+    std::map<int64_t, int64_t> periods_;  // first day -> last day
+};
+
+// Rows of one key that earlier rows of the key keep from ever being read:
+// one row that is in force whenever they are, or several that are so
+// together. Rows already reported as never read are left out.
 void reportHiddenDatedRows(CompileContext& c, const std::string& fileName, const std::string& column,
                            const std::vector<std::vector<DatedRow>>& byKey, const std::vector<std::string>& keyTexts) {
     HiddenRows hidden(c, fileName, column, "dates");
     for (size_t k = 0; k < byKey.size(); ++k) {
-        const auto& rows = byKey[k];
+        std::vector<DatedRow> rows;
+        std::copy_if(byKey[k].begin(), byKey[k].end(), std::back_inserter(rows),
+                     [](const DatedRow& row) { return !row.reported; });
+        std::vector<bool> hiddenByOne(rows.size(), false);
         hidden.check(linesOf(rows), keyTexts[k], [&](size_t i, size_t j) {
-            return !rows[i].dates.empty() && rows[i].dates.covers(rows[j].dates);
+            const bool wins = rows[i].dates.covers(rows[j].dates);
+            if (wins) hiddenByOne[j] = true;
+            return wins;
         });
+        DaysInForce earlier;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const Dates& dates = rows[j].dates;
+            if (!hiddenByOne[j] && earlier.cover(dates))
+                c.diagnostics.warning(fileName, rows[j].line, column,
+                                      "the earlier rows of '" + shown(keyTexts[k]) +
+                                          "' together are in force whenever this row is (" +
+                                          periodText(dates.from, dates.to) + "), so it is never read");
+            earlier.add(dates);
+        }
     }
 }
 
@@ -115,10 +162,12 @@
             if (*id == 0)
                 reader.warning("diagnosis",
                                "'" + shown(reader.raw("diagnosis")) + "' has id 0, so this row is never read");
+            // The warning above and readDates have told of these rows.
+            const bool reported = *id == 0 || dates->empty();
             // At most one new profile per row, so their numbers stay within the row limit.
             auto [it, added] = profileNumbers.try_emplace(profile->key(), static_cast<int16_t>(profiles.size()));
             if (added) profiles.push_back(*profile);
-            byCode[keyOf(*id)].push_back({*dates, it->second, reader.line()});
+            byCode[keyOf(*id)].push_back({*dates, it->second, reader.line(), reported});
             if (codeTexts[keyOf(*id)].empty()) codeTexts[keyOf(*id)] = reader.raw("diagnosis");
     });
     if (rows.exceeded()) return;
@@ -217,17 +266,21 @@
         // At most one new profile per row, so their numbers stay within the row limit.
         auto [it, added] = profileNumbers.try_emplace(*profile, static_cast<int16_t>(profileNumbers.size()));
         if (added) characters.insert(characters.end(), profile->begin(), profile->end());
-        byCode[static_cast<size_t>(*code)].push_back({*dates, it->second, reader.line()});
+        // readDates has told of a row that is in force on no day.
+        const bool reported = dates->empty();
+        byCode[static_cast<size_t>(*code)].push_back({*dates, it->second, reader.line(), reported});
         if (codeTexts[static_cast<size_t>(*code)].empty()) codeTexts[static_cast<size_t>(*code)] = reader.raw("refined");
     });
     if (rows.exceeded()) return;
+    // Rows that could not be read would show as periods without a row. Hidden
+    // rows were read: where warnings count as errors, reporting them must not
+    // keep those periods from being reported, so this is settled before.
+    const bool grouped = c.firstDecisionDay.has_value() && !c.diagnostics.hasErrors();
     reportHiddenDatedRows(c, c.fileName(SourceTable::Splits), "refined", byCode, codeTexts);
     // Without a split row in force the DRG ends in '0', which reads like a
     // real split character. Before the first decision row no record is grouped.
     const auto& lines = c.groupLines[GroupKind::Refined];
     const auto& texts = c.groupTexts[GroupKind::Refined];
-    // Rows that could not be read would show as periods without a row.
-    const bool grouped = c.firstDecisionDay.has_value() && !c.diagnostics.hasErrors();
     for (size_t k = 1; grouped && !c.unusable.count(SourceTable::Splits) && k < lines.size(); ++k) {
         std::vector<Dates> spans;
         for (const auto& row : byCode[k]) spans.push_back(row.dates);
